While a horizontal-vertical polyline is being built, there is no read-out for the segment that follows the pointer, so its length has to be guessed. Show that length in the hint label between clicks as well as while a button is held. Keep the label hidden while a click would finish the polyline, and place it clear of the pointer. Drawing and closing stay as they are.

AxisPolylineTool paints a preview line from corner_ to axisPoint(last_), but it does not override hint(). The base Tool therefore answers std::nullopt, and the hint label has nothing to show for this figure. The length matters here because each click after the first fixes a segment in the picture, and a user who wants two equal sides can only judge them by eye. Everything needed is already in the tool: corner_ is the fixed end, last_ is the latest pointer position, and active_ says whether a polyline is under way.

I compute the hint on demand in hint() instead of storing one in press and hover. It then always agrees with the preview, which reads the same members, and it disappears as soon as active_ is false, with no separate reset. I considered lineHint, but it is the angle-and-length read-out of the line tools and it needs a label size, which hint() does not receive. The angle also says little when segments only run along an axis. Hint already has align for placing a label without knowing its size, and betweenGestures for a label that shows while no button is held, which is this tool's normal state between clicks.

The label should not suggest a new segment when the next click would end the polyline. The present test in press closes when both offsets from corner_ are below 15. I move that condition into a small helper, closes, which both press and the hint use, so the two cannot drift apart. The comparison itself is unchanged, so an offset of (14, 14) still closes and (15, 0) still carries on. Just after a corner is set, last_ equals corner_, so the length is 0 and the label is hidden.

For placement I anchor the label at corner_ and let align push it to the side away from the segment's end. Take corner_ at (10, 10) and the pointer at (110, 30). Today hint() gives nothing. With the change, axisPoint gives (110, 10), the text is "长度：100", and align (1, 1) puts the label above and to the left of the corner. With the pointer at (10, -30) the length is 40 and align is (1, 0), so the label lies below and to the left. With the pointer at (20, 20) a click would close the polyline, so visible is false. The label can still cover part of the previous segment, which I accept because that segment is already fixed.

A test should press once, hover to a few points, and check the text, visible, betweenGestures and align, including offsets (14, 14) and (15, 0). It should also check that hint() is empty before the first click, after the closing click and after cancel. The hint switch keeps its effect, since evenWithHintsOff stays false. The canvas probably reads hint() after a hover as it does after a move, but that still has to be checked.

@@ -455,7 +455,7 @@
     // Compares the raw click with the old corner, after the segment is painted, so the closing
     // click also adds its short piece. An offset of (14, 14) closes the polyline, (15, 0) carries
     // on.
-    if (std::abs(p.x() - corner_.x()) < 15 && std::abs(p.y() - corner_.y()) < 15) {
+    if (closes(p)) {
       active_ = false;
       finished_ = true;
       cursorTo_.reset();
@@ -508,6 +508,23 @@
     p.drawLine(corner_, axisPoint(last_));
     p.restore();
   }
+  // The length of the segment that follows the pointer, in picture pixels. It stays hidden while a
+  // click would finish the polyline, so a visible label means that the next click adds a corner.
+  std::optional<Hint> hint() const override {
+    if (!active_) return std::nullopt;
+    const QPoint end = axisPoint(last_);
+    // One of the two terms is always 0, because the segment runs along an axis.
+    const int length = std::abs(end.x() - corner_.x()) + std::abs(end.y() - corner_.y());
+    Hint h;
+    h.text = "长度：" + QString::number(length);
+    h.visible = !closes(last_);
+    h.betweenGestures = true;
+    // The label touches the corner from the side away from the segment's end, so it covers neither
+    // the pointer nor the preview line: for a segment to the right it lies above and to the left.
+    h.topLeft = corner_;
+    h.align = QPointF(end.x() < corner_.x() ? 0 : 1, end.y() < corner_.y() ? 0 : 1);
+    return h;
+  }
   bool previewsWithoutButton() const { return active_; }
   // Choosing another tool does not end the polyline: the next click with it continues from
   // the last corner.
@@ -521,6 +538,11 @@
   QPoint corner_, last_;
   std::optional<QPoint> cursorTo_;
 
+  // Whether a click at p finishes the polyline: p is within 14 pixels of the last corner on both
+  // axes. press and hint share this test.
+  bool closes(QPoint p) const {
+    return std::abs(p.x() - corner_.x()) < 15 && std::abs(p.y() - corner_.y()) < 15;
+  }
   // The axis with the larger movement wins, and a tie goes vertical. From corner (10, 10), (30,
   // 15) becomes (30, 10) and (20, 20) becomes (10, 20).
   QPoint axisPoint(QPoint p) const {
